ReadResponse hands back the first response head that arrives, even when it is an interim 1xx such as 100 or 103. HTTP lets a server or proxy send those ahead of its real answer, so a handshake that is about to succeed is judged by a status that decides nothing. We want interim responses passed over and the final response returned. A 101 still counts as final. A peer that sends more than five interim responses should fail the handshake. If the connection ends, or malformed HTTP arrives, after an interim response, the handshake error should mention the last interim status.

ReadResponse drives a single http::response_parser until that parser is done, and then copies the status, the fields and the body out of it. The loop also stops as soon as the header is complete and result_int() / 100 equals 1. The comment there explains this with the 101 head, after which the bytes are WebSocket data. The condition covers the whole 1xx class, though, so a 100 or a 103 ends the read in the same way.

That is wrong for HTTP. A 1xx status other than 101 is interim: it says that the final response is still to come on the same connection. A client has to read past it, whether or not it asked for it. Early hints from a front server, or a 100 from an intermediary, are legitimate before a 101.

The callers turn this into a failed connection. The dialer requires r.status to be 101 together with the matching Upgrade, Connection and accept fields, so an interim head fails that check even though the 101 may be right behind it. It also reads the answer to its proxy request through ReadResponse with noBody set to true, and an interim head there is probably taken as a refusal by the proxy.

Take a first example in which one read delivers "HTTP/1.1 103 Early Hints", an empty line, a complete 101 head, and then the four bytes \x82\x02hi. Today the parser finishes after the 103 head, so the result has status 103, and rest begins with the text "HTTP/1.1 101". With the change, the 103 is dropped, the status is 101, and rest is exactly the four bytes of the WebSocket frame.

The natural place for this is inside ReadResponse, not in its callers. A caller could call it again when it sees a 1xx, but the bytes already read past the interim head sit in rest, and ReadResponse has no parameter to take them back. In the example above, the whole 101 would be stranded there. Inside the function, buf and used already mark where the next response starts, so parsing simply goes on from that position.

A Beast parser handles one message, so I need a new one per response. I hold it in a std::optional and let startResponse call emplace, and then set header_limit, body_limit and skip again. Doing all of that in one helper means that the final response gets the same 64 KiB header limit, the same 1 MiB body limit and the same noBody treatment as it has now. The price is that uses of the parser in the function change from p. to p->, which is mechanical.

The check belongs in the inner loop, right after a successful put. At that point used already includes the interim head, and the rest of buf may hold the final response, so the inner loop carries on with the fresh parser without touching the connection. If nothing is left in buf, the fresh parser is not done, so control reaches the erase and the next read as it does for any incomplete response. An interim response has no body, so there is nothing else to skip between the two heads.

101 needs its own treatment, because it belongs to the 1xx class but is the final answer to an upgrade. isInterim therefore excludes it. The condition that leaves the outer loop can then name 101 directly instead of testing the class, since the other 1xx heads have already been replaced by a fresh parser when control gets there. The reason in the comment still holds: what follows a 101 head must not be parsed as HTTP.

Passing over responses creates a loop that the peer controls, so it needs an end. I allow five interim responses and throw a HandshakeError on the sixth. A handshake has use for one or two, so five leaves room without letting a confused server keep the call busy for ever. The number is a judgement and not something the protocol prescribes, which is why it gets a named constant and a comment.

The second example is "HTTP/1.1 100 Continue", an empty line, and then the end of the stream. Today the caller receives a ResponseHead with status 100. With the change, the read returns 0 while the fresh parser has no header, so ReadResponse throws "websocket: bad handshake: unexpected EOF after interim status 100". That is a visible difference, but it is the honest one, because the server never gave a verdict.

I add the last interim status to that text because otherwise a server that answered with a 100 and then hung up looks the same as one that never answered. The same suffix goes into the message for malformed HTTP, before the colon and the parser's own message. Without an interim response the suffix is empty, so both texts stay as they are now. I leave the status() of these errors at 0, since a caller could otherwise mistake an interim code for the server's decision.

Network errors keep their rule. If read throws a NetError before the parser has a full header, the exception goes up unchanged, and a fresh parser after an interim response has no header, so this case falls under the same rule. One consequence is that a peer which sends a 103 and then stays silent now keeps the call waiting in read, where it returned at once before. The connection's read deadline is what ends that wait, and I still have to check that the dialer sets one before both of its calls.

The fields of an interim response are dropped with its parser. I considered merging them into the final header, but a field from an early hint would then look like part of the 101, and the checks on Upgrade and the accept key should see the final response alone. ResponseHead also has no member for them, and nothing in the handshake needs them. InterimRun therefore keeps only the count and the last status.

Tests should pin down a 103 followed by a 101 in the same read, with status 101 and the frame bytes in rest, and the same pair split across reads, including a split inside the second status line. A 100 before a 200 with noBody set covers the proxy path. Five interim responses before a 101 must succeed and six must throw, so that the bound is exact. Finally, a 100 followed by the end of the stream should give the error text with the suffix, and a plain 101 should behave as it does today.

@@ -2,10 +2,13 @@
  * Holds the handshake pieces: making and checking keys, reading tokens and extensions out of
  * header fields, and reading an HTTP response from a connection. AcceptKey and NewChallengeKey
  * both encode through Base64, and the header helpers share split, which also trims. ReadResponse
- * feeds an incremental parser until the response is complete and keeps the bytes it did not
- * consume for the caller.
+ * feeds an incremental parser until the final response is complete, passing over interim 1xx
+ * responses on the way, and keeps the bytes it did not consume for the caller.
  */
 #include "net/ws/handshake.h"
+
+#include <optional>
+#include <string>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -103,21 +106,61 @@
     return out;
 }
 
+namespace {
+using ResponseParser = http::response_parser<http::string_body>;
+
+// Interim responses accepted ahead of the final one. A handshake has use for one or two (100, 103),
+// so a longer run is taken as a server that never gets to its answer.
+constexpr int kMaxInterimResponses = 5;
+
+// A 1xx response announces another response on the same connection. 101 is the exception: it is the
+// final answer to an upgrade, and no HTTP follows it.
+bool isInterim(unsigned status) { return status / 100 == 1 && status != 101; }
+
+// The interim responses passed over so far. Their header fields are dropped, because the checks of
+// the handshake must see those of the final response alone.
+struct InterimRun {
+    int count = 0;
+    unsigned last = 0;
+
+    void add(unsigned status) {
+        last = status;
+        if (++count > kMaxInterimResponses)
+            throw HandshakeError("websocket: bad handshake: more than " + std::to_string(kMaxInterimResponses) +
+                                 " interim responses");
+    }
+
+    // For error texts: tells a server that broke off after an interim response from one that never
+    // answered. Empty when there was no interim response.
+    std::string suffix() const { return count == 0 ? "" : " after interim status " + std::to_string(last); }
+};
+
+// A parser reads a single message, so each response gets a fresh one with the limits set again.
+void startResponse(std::optional<ResponseParser>& p, bool noBody) {
+    p.emplace();
+    p->header_limit(64 * 1024);
+    p->body_limit(1 << 20);
+    p->skip(noBody);
+}
+}  // namespace
+
+// Returns the final response. Interim ones before it are passed over, up to kMaxInterimResponses;
+// while only those have arrived, the function goes on reading, bounded by the read deadline of the
+// connection.
 ResponseHead ReadResponse(net::Conn& c, bool noBody) {
-    http::response_parser<http::string_body> p;
-    p.header_limit(64 * 1024);
-    p.body_limit(1 << 20);
-    p.skip(noBody);
+    std::optional<ResponseParser> p;
+    startResponse(p, noBody);
+    InterimRun interim;
     std::string buf;
     size_t used = 0;
     char tmp[4096];
     boost::beast::error_code ec;
     std::string bodyError;
-    while (!p.is_done()) {
+    while (!p->is_done()) {
         // Parse what is buffered first: the header and the body are taken in
         // separate steps.
-        while (used < buf.size() && !p.is_done()) {
-            const size_t n = p.put(boost::asio::buffer(buf.data() + used, buf.size() - used), ec);
+        while (used < buf.size() && !p->is_done()) {
+            const size_t n = p->put(boost::asio::buffer(buf.data() + used, buf.size() - used), ec);
             used += n;
             // Not a failure: the parser has only part of an element. The bytes it left stay in buf
             // and are offered again with the next read.
@@ -125,29 +168,36 @@
                 ec = {};
                 break;
             }
-            if (ec) throw HandshakeError("websocket: bad handshake response: " + ec.message());
+            if (ec) throw HandshakeError("websocket: bad handshake response" + interim.suffix() + ": " + ec.message());
             if (n == 0) break;
-        }
-        // A 1xx response has no body, so whatever follows a 101 head is already WebSocket data and
-        // must not be parsed as HTTP.
-        if (p.is_done() || (p.is_header_done() && p.get().result_int() / 100 == 1)) break;
+            // An interim response is a head without a body, and used already stands behind it. The
+            // next response may be in buf too, so the fresh parser goes on from there.
+            if (p->is_header_done() && isInterim(p->get().result_int())) {
+                interim.add(p->get().result_int());
+                startResponse(p, noBody);
+            }
+        }
+        // Of the 1xx responses only a 101 gets here. It has no body, so whatever follows its head is
+        // already WebSocket data and must not be parsed as HTTP.
+        if (p->is_done() || (p->is_header_done() && p->get().result_int() == 101)) break;
         buf.erase(0, used);
         used = 0;
         size_t n = 0;
         try {
             n = c.read(tmp, sizeof tmp);
         } catch (const NetError& e) {
-            // Without a full header there is no status to report, so the network error goes up as
-            // it is.
-            if (!p.is_header_done()) throw;
+            // Without the full header of a final response there is no status to report, so the
+            // network error goes up as it is.
+            if (!p->is_header_done()) throw;
             bodyError = e.what();
             break;
         }
         if (n == 0) {
-            if (!p.is_header_done()) throw HandshakeError("websocket: bad handshake: unexpected EOF");
+            if (!p->is_header_done())
+                throw HandshakeError("websocket: bad handshake: unexpected EOF" + interim.suffix());
             // A body without a declared length ends at EOF, which is fine; put_eof sets an error
             // only if the message was cut short.
-            p.put_eof(ec);
+            p->put_eof(ec);
             if (ec) bodyError = "unexpected EOF";
             break;
         }
@@ -155,7 +205,7 @@
     }
     ResponseHead r;
     r.bodyError = std::move(bodyError);
-    const auto& m = p.get();
+    const auto& m = p->get();
     r.status = m.result_int();
     for (const auto& f : m) r.header.add(std::string(f.name_string()), std::string(f.value()));
     r.body = m.body();
